The two host consumers in the release-inside-callbacks test each spell out the same rules: take the consumer's own recursive lock, count the frame or termination, then act, and ignore skipped frames and decode errors. The helper that gets both capture queues inside a callback also writes the same raise-and-wait sequence twice, with the roles swapped. A change to the locking or the rendezvous must be made twice, and a slip would quietly weaken the deadlock coverage. Please have each of these rules stated once, with the tests keeping their present scenarios, checks and failure messages.

The duplication sits in the two consumer templates. ScriptedConsumer and OwningConsumer both implement ICaptureStreamObserver from scratch. In each, OnFrame takes a lock_guard on a std::recursive_mutex, increments m_frames and then does its own work, and OnTerminate does the same with m_terminations. Both leave OnFrameSkipped and OnDecodeError empty, and both carry the same two atomics with the same two getters. The only real difference is the last step: one runs a hook supplied by the test, the other may drop its stream.

This matters more here than it would for ordinary test doubles, because the lock is part of the scenario. The consumers imitate a host that guards its state with its own lock while the library calls it, and that is how a lock-order inversion or a deadlock can show up at all. If somebody later changed the locking in one consumer and forgot the other, the tests would still compile and probably still pass, but half of them would exercise a weaker host. So I want the locking and the counting to exist in exactly one place.

The natural form is a common base, LockedConsumer, templated on the data type like the observer interface. It implements the four observer callbacks, owns the mutex and the counters, and calls handleFrame or handleTermination under the lock once the callback has been counted. I make the four callbacks final, so a derived consumer cannot replace one and lose the lock or the count by accident. The two handlers are pure virtual, because a consumer in this test that does nothing in either place should have to say so.

An alternative is to express OwningConsumer through ScriptedConsumer by installing hooks that reset the stream. I reject it because a hook runs once and is then gone, whereas OwningConsumer decides by its ReleaseIn value on each callback. It would also need a ReleaseIn::Never consumer to install no hook at all. Going the other way, giving ScriptedConsumer a stream it does not need, is no better. A base that knows only about locking and counting leaves both behaviours as they are.

Composition is the other candidate: a small counter object with a mutex, held as a member by both consumers. That would share the fields but not the sequence of lock, count and act, and the sequence is the part I care about. Each consumer would still have to write four overrides, so most of the repetition would remain.

The order inside a callback has to stay as it is. The counter goes up before the action, so an action that leads to a nested callback already finds the outer one counted. The action also runs with the lock held, and the mutex remains recursive for exactly that nested case. The base does these steps in the same order, so moving the code changes neither what a test reads from frames() nor which locks are held while a release runs.

Both consumers also lock the mutex outside the callbacks, for example in subscribe, release and holdsStream. The mutex therefore has to be protected rather than private. Since the base is a dependent type in both templates, an unqualified m_mutex would not be found there, and I bring it in with a using-declaration in the private section of each derived class. The existing lock_guard lines then work unchanged, and the mutex is still not reachable from a test.

Destruction order deserves a look, because a consumer may still own a stream when it goes away. Today m_stream is declared after m_mutex in OwningConsumer, so the stream handle is destroyed first and the mutex afterwards. With the mutex in the base, derived members are still destroyed before base members, so a callback that arrives while the last handle is being released still finds a live mutex. The hooks in ScriptedConsumer keep the same relation to the mutex.

In OwningConsumer the two callbacks differ only in the counter they increment and the ReleaseIn value they compare with m_releaseIn. I put that comparison in one small function, releaseWhen, and let each handler pass its own value. ReleaseIn::Never is never passed, so such a consumer keeps its stream until release() is called, as it does now. The Data alias has no purpose once the overrides that used it are gone, so it goes as well.

Take an OwningConsumer built with ReleaseIn::Termination that receives two OnFrame calls and then OnTerminate. Under the present lines m_frames goes to 1 and then 2, the comparison with ReleaseIn::Frame fails both times, and m_terminations goes to 1 before m_stream is reset. Under the new lines the base produces the same counts, releaseWhen(ReleaseIn::Frame) does nothing twice, and releaseWhen(ReleaseIn::Termination) resets the handle. The observable result is 2 frames, 1 termination and no stream held in both versions.

The second repetition is in WhileBothQueuesAreInACallback. The audio hook raises audioInCallback, expects videoInCallback.wait() to succeed and runs inAudio; the video hook is the mirror image. Swapped names are easy to get wrong: a hook that waited for its own signal would return at once, and the test would no longer guarantee that both queues are inside a callback. I build both hooks with one local lambda that takes the signal to raise, the signal to await and the action, so the sequence is written once and only the arguments are mirrored.

Lifetimes in that lambda need some care. The returned closure refers to the two Signal objects by reference, as the present hooks do, and they live in the enclosing function until FinishOrStop has seen the scenario end. The action is moved into the closure instead of being referenced, because the lambda's own parameter is gone once the hook has been returned. The closure remains copyable, which std::function requires. For an audio callback that arrives first, both versions raise the audio signal, block until the video hook raises its own, and only then run the audio action.

I keep this rendezvous builder local to the function instead of making it a fixture member or putting it next to Signal. Nothing else in this helper's job needs it, and a shared header would be a wider change than the duplication justifies. The two pusher threads look alike too, but they are one line each and call different functions, so merging them would hide more than it saves.

No new test is needed, because the scenarios are themselves the check on these helpers. What they should go on pinning down is the exact frame and termination counts, the released handles and the absence of a deadlock, and those expectations stay untouched. The public names that the tests use on the consumers, such as onFrame, onTerminate, subscribe, frames and terminations, keep their signatures. It is still worth running the tests under ThreadSanitizer afterwards, since lock order is what they exist to observe.

@@ -39,41 +39,63 @@
 using Pellix::Proc::IStreamAudio;
 using Pellix::Proc::IStreamVideo;
 
-// A host consumer whose callbacks run what the test gives them, each callback under the consumer's own
-// lock as a host guards its state (recursive, since a callback may lead to a nested one); counts what it
-// received.
+// A host consumer that takes each callback under its own lock, as a host guards its state (recursive,
+// since a callback may lead to a nested one), and counts what it received. What else a callback does is
+// up to the derived consumer.
 template<class D>
-class ScriptedConsumer : public Koros::ICaptureStreamObserver<D> {
+class LockedConsumer : public Koros::ICaptureStreamObserver<D> {
 public:
-    void OnFrame(const SP<const D>& /*frame*/) override
+    void OnFrame(const SP<const D>& /*frame*/) final
     {
         const std::lock_guard<std::recursive_mutex> lock(m_mutex);
         ++m_frames;
-        run(m_onFrame);
-    }
-    void OnFrameSkipped(const SP<const D>& /*frame*/) override {}
-    void OnDecodeError() override {}
-    void OnTerminate() override
+        handleFrame();
+    }
+    void OnFrameSkipped(const SP<const D>& /*frame*/) final {}
+    void OnDecodeError() final {}
+    void OnTerminate() final
     {
         const std::lock_guard<std::recursive_mutex> lock(m_mutex);
         ++m_terminations;
-        run(m_onTerminate);
-    }
-
-    void onFrame(std::function<void()> hook)
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_onFrame = std::move(hook);
-    }
-    void onTerminate(std::function<void()> hook)
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_onTerminate = std::move(hook);
-    }
+        handleTermination();
+    }
+
     int frames() const { return m_frames; }
     int terminations() const { return m_terminations; }
 
+protected:
+    // Both run under the lock, once the callback has been counted.
+    virtual void handleFrame() = 0;
+    virtual void handleTermination() = 0;
+
+    std::recursive_mutex m_mutex;
+
 private:
+    std::atomic<int> m_frames{0};
+    std::atomic<int> m_terminations{0};
+};
+
+// A consumer whose callbacks run what the test gives them.
+template<class D>
+class ScriptedConsumer : public LockedConsumer<D> {
+public:
+    void onFrame(std::function<void()> hook)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_onFrame = std::move(hook);
+    }
+    void onTerminate(std::function<void()> hook)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_onTerminate = std::move(hook);
+    }
+
+private:
+    using LockedConsumer<D>::m_mutex;
+
+    void handleFrame() override { run(m_onFrame); }
+    void handleTermination() override { run(m_onTerminate); }
+
     // A hook runs once: the first callback of its kind takes it.
     static void run(std::function<void()>& hook)
     {
@@ -84,11 +106,8 @@
         }
     }
 
-    std::recursive_mutex m_mutex;
     std::function<void()> m_onFrame;
     std::function<void()> m_onTerminate;
-    std::atomic<int> m_frames{0};
-    std::atomic<int> m_terminations{0};
 };
 
 class ReleaseInsideCallbacksTest : public KorosTest::SimulatedCaptureTest {
@@ -141,16 +160,16 @@
     {
         Signal audioInCallback;
         Signal videoInCallback;
-        audio.onFrame([&] {
-            audioInCallback.raise();
-            EXPECT_TRUE(videoInCallback.wait());
-            inAudio();
-        });
-        video.onFrame([&] {
-            videoInCallback.raise();
-            EXPECT_TRUE(audioInCallback.wait());
-            inVideo();
-        });
+        // A hook that reports its own queue inside a callback, waits for the other one, then acts.
+        const auto meetThenRun = [](Signal& own, const Signal& other, std::function<void()> inside) {
+            return [&own, &other, action = std::move(inside)] {
+                own.raise();
+                EXPECT_TRUE(other.wait());
+                action();
+            };
+        };
+        audio.onFrame(meetThenRun(audioInCallback, videoInCallback, std::move(inAudio)));
+        video.onFrame(meetThenRun(videoInCallback, audioInCallback, std::move(inVideo)));
         std::future<void> scenario = std::async(std::launch::async, [] {
             std::thread audioPusher([] { EXPECT_TRUE(pushAudioBuffer()); });
             std::thread videoPusher([] { EXPECT_TRUE(pushVideoFrame()); });
@@ -207,58 +226,46 @@
 // A consumer that owns its stream: it subscribes and releases under its own lock, as a host guards the
 // handle it keeps.
 template<class T>
-class OwningConsumer : public Koros::ICaptureStreamObserver<Koros::StreamData<T>> {
+class OwningConsumer : public LockedConsumer<Koros::StreamData<T>> {
 public:
     enum class ReleaseIn { Frame, Termination, Never };
 
     explicit OwningConsumer(ReleaseIn releaseIn) : m_releaseIn(releaseIn) {}
 
-    using Data = Koros::StreamData<T>;
-
     bool subscribe(Koros::IStreamProvider<T>& provider)
     {
         const std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_stream = provider.GetStream("owned", this);
         return static_cast<bool>(m_stream);
     }
-    void OnFrame(const SP<const Data>& /*frame*/) override
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        ++m_frames;
-        if (m_releaseIn == ReleaseIn::Frame) {
+
+    void release()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_stream.reset();
+    }
+    bool holdsStream()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return static_cast<bool>(m_stream);
+    }
+
+private:
+    using LockedConsumer<Koros::StreamData<T>>::m_mutex;
+
+    void handleFrame() override { releaseWhen(ReleaseIn::Frame); }
+    void handleTermination() override { releaseWhen(ReleaseIn::Termination); }
+
+    // Drops the stream when `callback` is the one this consumer releases in.
+    void releaseWhen(ReleaseIn callback)
+    {
+        if (m_releaseIn == callback) {
             m_stream.reset();
         }
     }
-    void OnFrameSkipped(const SP<const Data>& /*frame*/) override {}
-    void OnDecodeError() override {}
-    void OnTerminate() override
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        ++m_terminations;
-        if (m_releaseIn == ReleaseIn::Termination) {
-            m_stream.reset();
-        }
-    }
-
-    void release()
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_stream.reset();
-    }
-    int frames() const { return m_frames; }
-    int terminations() const { return m_terminations; }
-    bool holdsStream()
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        return static_cast<bool>(m_stream);
-    }
-
-private:
+
     const ReleaseIn m_releaseIn;
-    std::recursive_mutex m_mutex;
     SP<T> m_stream;
-    std::atomic<int> m_frames{0};
-    std::atomic<int> m_terminations{0};
 };
 
 TEST_F(ReleaseInsideCallbacksTest, AStreamReleasedInsideItsOwnCallbacksHearsNothingMore)
